The preview tool draws block kinds only in sheets of many at a time, at small size. The bottom tile appears in none of those sheets, only in the raw atlas, and texels that the world's alpha test drops are still blended in. That makes it hard to judge a single kind while working on its look.

Please add `--kind KIND CLOSEUP.png`, where KIND is a number or an exact block name. It should write one enlarged picture of that kind's three faces and its cube, both as painted and after the alpha test, and print which kind it drew. An unknown kind should be refused with a message. The existing invocations must keep working.

The tool takes a list of output paths and fills them in a fixed order: the atlas, the contact sheet, the two block sheets and the cubes. The header comment states what the block sheets hold, namely the top tile tiled 2x2 beside the side tile tiled 2x2, at 2x. The cubes show top, left and right faces, eight kinds to a row. Someone who is adjusting one kind therefore has to find it among many others, at a small size.

Two things are missing from those sheets altogether. The first is the bottom face: `block_tile` can paint it, since `kTileBottom` is one of its three faces, yet neither the block sheets nor the cubes use it. The second is the alpha test. `tiled` blends each tile over what is there, so a half-transparent texel appears as a tint. The world does something else: texels below `kAlphaTestRef`, which is 210, are not drawn at all. A kind with holes can therefore look softer in the preview than it does in the game.

There is also no way to ask for a single kind today. If I run the tool with `--kind 12 glass.png`, the present `main` sees four arguments and treats the last three as paths. It writes the atlas to a file called `--kind`, the contact sheet to a file called `12`, and the sheet of kinds 1 to 32 to `glass.png`. With the new behaviour the same command resolves 12 to `block::Glass`, prints the number with the kind's name, and writes only the close-up to `glass.png`.

I prefer an option to a sixth positional path. The positional list is cumulative, so a close-up at its end would force the user to name five files that are not wanted, and it would also need a kind beside the path. A leading `--kind` keeps the two modes apart, and the positional mode runs exactly as before. The one invocation that changes meaning is an atlas path spelled literally `--kind`, which nobody is likely to rely on, and `./--kind` still works as a path.

KIND should accept a number or a name. Numbers match the order of the cubes picture, and names are what a person remembers. `parse_kind` first tries `std::from_chars` over the whole argument. If all of it is a number, the result counts only from 1 to `kAtlasKinds`, so 0, 65 and -3 give no kind. Otherwise it compares the argument with `block_look_name` for each kind and takes the first exact match. An argument such as `12x` stops short of the end, goes on to the name comparison, and probably matches nothing there. An empty argument is explicitly kept from matching, in case a row of the table ever has an empty name.

For the picture itself I want four cells side by side: top, side, bottom and the cube. Each face is tiled 3x3 at zoom 4, because a 3x3 tiling puts one whole tile in the middle with its neighbours on every side, which shows both seams and repetition. With 32-pixel tiles a cell is 384 pixels wide. Four cells with three gaps of 8 pixels make 1560, and two rows with one gap make 776, well below `kMaxImageSide`.

The upper row shows the tiles as painted and the lower row shows them after the alpha test. The test has to run on the 32-pixel tile before it is enlarged, since it is about the tile's own texels. `alpha_tested` takes the tile by value and clears each texel whose alpha is below `kAlphaTestRef`. The comparison is strict, as the description of the constant says: alpha 209 disappears and alpha 210 stays. In the upper row a texel with alpha 209 is blended over the sky-blue ground at about 82 percent, while in the lower row the ground shows through untouched.

I considered drawing the lower row only when `block_see_through` says that the kind has holes. That would hide the most useful mistake to catch, which is a tile with texels below the threshold on a kind whose row in the table is not marked as see-through. Drawing both rows every time costs nothing that matters here, and for a fully opaque kind the two rows simply come out alike.

The cube needs a small rearrangement. `draw_cube` currently takes a kind and calls `block_tile` for the top and the side itself, so it cannot draw tiles that have been through the alpha test. I let it take the two images instead, and `cubes_sheet` passes the same two `block_tile` results that the function used to fetch. The cubes picture should stay the same pixel for pixel. The alternative, a flag on `draw_cube`, would put knowledge of the alpha test into a function that only needs two pictures.

At width 320 the cube is about 345 pixels high, half the width for the top face plus 0.58 of the width for the sides, so it fits a 384-pixel cell with 19 pixels above it. The sides stay shaded as they are in the cubes picture. The bottom face never shows on the cube, which is one more reason to give it a cell of its own.

On errors I follow what `main` does already. A wrong number of arguments after `--kind` prints the usage text, which now has a second line, and returns 2. An unknown kind names the rejected argument and the accepted range on stderr and also returns 2, before anything is painted or written. A file that cannot be written goes through `write_png`, so it gets the usual message and the exit code 1.

A test should pin down that `--kind 12` and `--kind` with the name of kind 12 write identical pictures of 1560x776, provided that no lower kind shares that name. It should also check that 0, 65 and an empty argument return 2 without creating a file, and that the five positional outputs are unchanged. One thing still to be checked by eye is how `scaled` filters: if it interpolates, the edges of holes in the lower row will look soft, although the texels were dropped correctly beforehand.

@@ -1,6 +1,7 @@
 // Writes the block atlas and a contact sheet of the world textures to PNG files, to look at them.
 //
 //   atlas_preview ATLAS.png [SHEET.png [BLOCKS_A.png [BLOCKS_B.png [CUBES.png]]]]
+//   atlas_preview --kind KIND CLOSEUP.png
 //
 // ATLAS.png  the 512x512 block atlas as the game uses it (with alpha).
 // SHEET.png  sea, lava, sea-bed, ground and glitter frames; the tiling ones are shown 2x2 so seams would show.
@@ -8,11 +9,16 @@
 //            on a sky-blue ground.
 // CUBES.png  every kind as a small cube seen from above at an angle (top, left and right faces, the sides
 //            shaded as the world pass shades them), eight to a row.
+// CLOSEUP.png  one kind, given by number (1-64) or exact name: its top, side and bottom tiles tiled 3x3 at 4x
+//            and its cube; the upper row as painted, the lower row without the texels the alpha test drops.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/image.h"
@@ -30,6 +36,25 @@
   }
   std::printf("wrote %s (%dx%d)\n", path, img.w, img.h);
   return true;
+}
+
+// The kind that `text` gives as a number from 1 to kAtlasKinds or as its exact name; 0 when there is none.
+int parse_kind(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err == std::errc{} && stop == end) return number >= 1 && number <= kAtlasKinds ? number : 0;
+  for (int kind = 1; kind <= kAtlasKinds; ++kind)
+    if (!text.empty() && block_look_name(kind) == text) return kind;
+  return 0;
+}
+
+// The tile without the texels that the world's alpha test drops.
+Image alpha_tested(Image tile) {
+  for (int y = 0; y < tile.h; ++y)
+    for (int x = 0; x < tile.w; ++x)
+      if (tile.get(x, y).a < kAlphaTestRef) tile.set(x, y, eng::Rgba{});
+  return tile;
 }
 
 // Draws src n x n times at (x, y), scaled by `zoom`, blended over what is there.
@@ -70,8 +95,7 @@
 }
 
 // One cube of width w whose top corner is at (cx, y0): top face lit, left side at grey 192, right at 128.
-void draw_cube(Image& dst, int kind, int cx, int y0, int w) {
-  const Image top = block_tile(kind, kTileTop), side = block_tile(kind, kTileSide);
+void draw_cube(Image& dst, const Image& top, const Image& side, int cx, int y0, int w) {
   const double half = w / 2.0, quarter = w / 4.0, hs = w * 0.58;
   auto texel = [](const Image& t, double u, double v, double shade) {
     int x = std::clamp(static_cast<int>(u * t.w), 0, t.w - 1), y = std::clamp(static_cast<int>(v * t.h), 0, t.h - 1);
@@ -98,12 +122,31 @@
     }
 }
 
+// One kind close up: its three faces and its cube, as painted (row 0) and after the alpha test (row 1).
+Image kind_sheet(int kind) {
+  const int zoom = 4, cell = 3 * zoom * kAtlasTile, gap = 8;
+  const int cube_w = 320, cube_h = static_cast<int>(cube_w * 1.08);  // the height draw_cube gives it
+  Image sheet(4 * cell + 3 * gap, 2 * cell + gap, eng::rgba(0x8ab8e0));
+  for (int row = 0; row < 2; ++row) {
+    const int y = row * (cell + gap);
+    Image faces[3];
+    for (int face = kTileTop; face <= kTileBottom; ++face) {
+      faces[face] = block_tile(kind, face);
+      if (row == 1) faces[face] = alpha_tested(faces[face]);
+      tiled(sheet, faces[face], face * (cell + gap), y, 3, zoom);
+    }
+    draw_cube(sheet, faces[kTileTop], faces[kTileSide], 3 * (cell + gap) + cell / 2, y + (cell - cube_h) / 2, cube_w);
+  }
+  return sheet;
+}
+
 Image cubes_sheet() {
   const int w = 96, cell_w = w + 16, cell_h = static_cast<int>(w * 1.1) + 16, cols = 8;
   Image sheet(cols * cell_w, (kAtlasKinds / cols) * cell_h, eng::rgba(0x8ab8e0));
   for (int kind = 1; kind <= kAtlasKinds; ++kind) {
     int col = (kind - 1) % cols, row = (kind - 1) / cols;
-    draw_cube(sheet, kind, col * cell_w + cell_w / 2, row * cell_h + 8, w);
+    draw_cube(sheet, block_tile(kind, kTileTop), block_tile(kind, kTileSide), col * cell_w + cell_w / 2,
+              row * cell_h + 8, w);
   }
   return sheet;
 }
@@ -111,9 +154,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ATLAS.png [SHEET.png [BLOCKS_A.png [BLOCKS_B.png [CUBES.png]]]]\n", argv[0]);
+  const bool close_up = argc > 1 && std::string_view(argv[1]) == "--kind";
+  if (argc < 2 || (close_up && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: %s ATLAS.png [SHEET.png [BLOCKS_A.png [BLOCKS_B.png [CUBES.png]]]]\n"
+                 "       %s --kind KIND CLOSEUP.png\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  if (close_up) {
+    const int kind = parse_kind(argv[2]);
+    if (kind == 0) {
+      std::fprintf(stderr, "atlas_preview: no block kind '%s' (give 1 to %d or a name)\n", argv[2], kAtlasKinds);
+      return 2;
+    }
+    const std::string_view name = block_look_name(kind);
+    std::printf("kind %d: %.*s\n", kind, static_cast<int>(name.size()), name.data());
+    return write_png(argv[3], kind_sheet(kind)) ? 0 : 1;
   }
   bool ok = write_png(argv[1], make_block_atlas());
   if (argc > 2) ok = write_png(argv[2], contact_sheet()) && ok;
